When a run-loop clock test leaves a timer or task on the shared loop, or a turn in the tracking-mode drag loop goes wrong, the failure output does not show where the trouble began. Failures should identify the test that left work behind and the tracking turn that misbehaved.

The fixture comment says the thread's loop is shared and that each test drains what it scheduled, but nothing in the fixture verifies that. If a test forgets, its timer or task is still on the loop when the next test starts. The timers here take blocks that capture locals by reference, so a leftover one could fire later against variables that no longer exist. The error would then surface in another test, or as a crash. The drag loop has a similar gap: it runs three turns in UITrackingRunLoopMode and looks at the counters only afterwards, so a failure shows the final count but not the turn that caused it.

For the shared loop I check timerCount() and pendingTaskCount() in TearDown, because a failure there is attributed to the test that has just finished. Checking in SetUp instead would blame the test that inherits the leftovers. The manual clock is a fixture member, so it is still alive during TearDown and its reading can go into the message. I do not try to empty the loop there, since turning it again would run the very blocks whose captures are gone. NSRunLoop::close() would drop them, but it is meant for a loop whose thread has ended.

For the drag, I move the three checks into the loop body and give each turn a SCOPED_TRACE. The values expected after turn three already hold after turn one: the clock moves by 0.2 and both timers have an interval of 0.1, so the common-modes timer is due on the first turn, and as a one-shot it must not fire again. Suppose the default-mode timer fired wrongly on turn two. Today the output is defaultFired equal to 1 instead of 0, with no turn. With the checks inside the loop, the first failure carries "tracking turn 2".

Suppose a test ends with one repeating timer still valid. Today it passes and the timer stays on the loop. With the new check it fails with a count of 1 against 0, plus the clock reading. An invalidated timer does not trip this, because timerCount() counts valid timers. No existing expectation is weakened, since the third pass of the loop makes the same comparisons that follow the loop today.

@@ -23,9 +23,18 @@
     cls.method("pong", &Performer::pong);
 )
 
-// The thread's loop is shared by the tests: each drains what it scheduled.
+// The thread's loop is shared by the tests: each drains what it scheduled,
+// and TearDown fails the one that does not.
 class RunLoopClockTest : public testing::Test {
 protected:
+    // What stays behind refers to locals of the finished test.
+    void TearDown() override {
+        EXPECT_EQ(loop->timerCount(), 0u)
+            << "this test left valid timers on the shared loop; the clock reads " << clock.now();
+        EXPECT_EQ(loop->pendingTaskCount(), 0u)
+            << "this test left tasks queued on the shared loop; the clock reads " << clock.now();
+    }
+
     NSManualMonotonicClock clock{500.0};
     NSRunLoop* loop = NSRunLoop::currentRunLoop();
 };
@@ -64,10 +73,13 @@
     clock.advance(0.2);
 
     // A finger drags: the loop runs in the tracking mode.
-    for (int i = 0; i < 3; ++i) loop->runOnce(0, UITrackingRunLoopMode);
-    EXPECT_EQ(loop->currentMode(), UITrackingRunLoopMode);
-    EXPECT_EQ(defaultFired, 0);
-    EXPECT_EQ(commonFired, 1);  // common modes include tracking
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tracking turn " + std::to_string(i + 1));
+        loop->runOnce(0, UITrackingRunLoopMode);
+        EXPECT_EQ(loop->currentMode(), UITrackingRunLoopMode);
+        EXPECT_EQ(defaultFired, 0);
+        EXPECT_EQ(commonFired, 1);  // common modes include tracking
+    }
     clock.advance(1.0);
     loop->runOnce(0, UITrackingRunLoopMode);
     EXPECT_EQ(defaultFired, 0);
